The tests for the press fill and the idle effects exercise one configuration of each. The hint always slides for its default time, the pulse starts from an unscaled object, the arrows always wait half a second, and no fill runs downwards or stops short of full. An effect that ignored its setting and used a fixed number instead would still pass.

Cover a second configuration: a draining fill and a partial one, a hint with a longer slide, a pulse on an enlarged object, and arrow sets with different start times. Existing checks must keep their strength, and the scene setup should not be copied again.

The weakness is in the inputs of these tests, not in their assertions. Both hint tests build the same object at (100, 50, 0) with a destination of (100, 80, 0) and touch no other field. The arrows test sets startAfter to 0.5f. The pulse test sets only effectType in its setup, so its object keeps the default scale. Each effect is therefore observed at a single point of its configuration.

A single point cannot tell a field that is read from a constant that happens to equal it. If the arrows waited a literal 0.5 s, a test that sets startAfter to 0.5f would still pass. The same holds for a pulse that adds 0.1 to the scale: from a scale of one it peaks at 1.1, exactly like a pulse that multiplies by 1.1. From a scale of two the two rules separate, because adding gives 2.1 and multiplying gives 2.2.

I want a second value for each setting, chosen so that the wrong rule gives a clearly different number. The alternative is to change the values inside the existing tests, but that only moves the single point and gives up what is pinned today. The hint is the clearest case: its timeForAnim defaults to 0.2f in the class, and the two present tests rely on that default. They should go on doing so.

The hint setup already stands in two tests, and a third test would need it again. I move it to BuildHint in the fixture, with the same position and destination. The helper takes no slide time on purpose. If it had a parameter defaulting to 0.2f, the existing tests would write the default into the field themselves and would no longer notice a change of it in the class.

The longer slide can instead be set on the returned component. The class overrides Start but neither Awake nor OnEnable, and the engine runs Start in the start phase of a frame, so a value assigned before the first Step is in place when the hint begins. I put that in the helper's comment, because the general habit of this fixture is to set fields inside the prefab's builder.

The arrows setup moves to BuildArrows, which does take startAfter, since every caller has to choose one. It fills the caller's vector with the three arrow objects and returns the component, so the present test keeps its ASSERT_NE on ind and passes 0.5f. Capturing the vector and the float by reference is safe, because Instantiate runs the builder before it returns.

For the fill I use two components side by side: a ButtonClickEffect going from 1 to 0, and a longSooth going from 0.2 to 0.6, each over 2 s. Both images start at 0.3, which is neither end of either range. After the first step they must read 1 and 0.2. Ten steps of 0.1 s later half the time has gone, so the values are 0.5 and 0.4. After ten more they are 0 and 0.6. A fill that ignored its bounds and ran from 0 to 1 would read 0 after the first step and fail both checks at once.

The end of the draining fill needs some care with the comparison. EXPECT_FLOAT_EQ against zero accepts practically nothing but zero, so a remainder of one ten-millionth left by subtraction would fail although it means nothing on screen. I use EXPECT_NEAR with 1e-5 for the middle and the end, and keep the exact comparison for the start values, where no arithmetic has accumulated yet.

For the hint I set the slide to 0.6 s. With the 0.8 s wait, a cycle is 1.4 s, or 28 frames of 0.05 s, and three cycles are 84 frames. The hint is off y 80 for about 12 frames in each cycle, so about 36 in total. With the slide fixed at 0.2 s it would be off for about 4 frames in every 20, which is roughly 17 of the 84. Bounds of 27 and 42 separate the two cases and still allow a frame or two of shift per cycle.

I count the frames off the destination and do not try to time the start and end of each slide. The restart of a cycle happens within a frame, and accumulated float time can move it to the next one. An exact frame number would pin down rounding and not behaviour, whereas the total over three cycles depends almost entirely on the length of the slide.

For the pulse I run a plain object and one scaled to (2, 2, 1) together, with the same linear ease. In every frame the large x must be twice the plain x, which checks the multiple along the whole leg and not just at its peak. Doubling a float is exact, so EXPECT_FLOAT_EQ is a fair comparison here. The lowest large x must be 2 and the highest 2.2, and the z scale must stay at 1.

The comparison between the two objects would also hold if neither pulsed, since 2 is twice 1. The check on the highest value rules that out, as it requires a real peak within the 5.5 s of the loop. That length probably covers several legs, as the present test already sees both ends of the pulse in a shorter time. I also check that the large object is still tweening at the end, because the pulse is meant to go on.

For the arrows, two sets live in the same engine, one with a startAfter of 0.2 s and one with 0.8 s. The test steps 0.01 s at a time for 1 s and records when the first arrow of each set leaves scale one. In that frame all three arrows of the set must stand at x 0.5, because the scale-from places them at once whatever delay follows. A literal 0.5 s wait would miss both recorded times by 0.3 s, far beyond the tolerance of 0.025 s. Having both sets in one scene also shows that one does not start the other.

An entry of -1 marks a set that has not started, so a set that never starts fails the comparison with its wait and does not end the loop early. The name of each new test states the rule it holds, as the present ones do. No header and no effect has to change for any of this, and the present assertions stay word for word, with only the setup of the two hint tests and the arrows test now coming from the fixture.

@@ -37,6 +37,24 @@
                                           if (setup) setup(root, *c);
                                         }});
     return go->GetComponent<T>();
+  }
+  // A hint at y 50 with its destination at y 80. Its slide time is left at the default of the
+  // class. Start runs in the first frame, so a test may still change a field before it steps.
+  fadeanim* BuildHint() {
+    return Build<fadeanim>("Hint", [](GameObject& g, fadeanim& h) {
+      g.transform().setPosition({100, 50, 0});
+      h.DestinationPos = {100, 80, 0};
+    });
+  }
+  // Three arrows below one indicator. The arrow objects are handed back through the vector.
+  Indication_arrows* BuildArrows(std::vector<GameObject*>& arrows, float startAfter) {
+    return Build<Indication_arrows>("Arrows", [&](GameObject& g, Indication_arrows& a) {
+      a.startAfter = startAfter;
+      for (int i = 0; i < 3; ++i) {
+        arrows.push_back(GameObject::Create("arrow" + std::to_string(i), &g));
+        a.arrows.emplace_back(arrows.back());
+      }
+    });
   }
   // Adding up dt leaves rounding errors, and the 1e-9 margin keeps a sum just below s from causing
   // one step too many. A length that is no multiple of dt is rounded up to whole steps.
@@ -204,13 +222,30 @@
   EXPECT_FLOAT_EQ(s->_img->fillAmount, 1);
 }
 
+TEST_F(EffectsTest, AFillRunsDownwardsAndBetweenPartialAmounts) {
+  auto* drain = Build<ButtonClickEffect>("Drain");
+  auto* part = Build<longSooth>("Part");
+  // 0.3 is an end of neither range, so the first step has to write both start values.
+  drain->_img->fillAmount = 0.3f;
+  part->_img->fillAmount = 0.3f;
+  drain->StartRoutine(drain->FillEffect(1, 0, 2, 5, Ease::linear));
+  part->StartRoutine(part->FillEffect(0.2f, 0.6f, 2, 5, Ease::linear));
+  engine.Step(0.1);
+  EXPECT_FLOAT_EQ(drain->_img->fillAmount, 1);
+  EXPECT_FLOAT_EQ(part->_img->fillAmount, 0.2f);
+  Seconds(1.0, 0.1);  // half of the 2 s
+  EXPECT_NEAR(drain->_img->fillAmount, 0.5f, 1e-5);
+  EXPECT_NEAR(part->_img->fillAmount, 0.4f, 1e-5);
+  Seconds(1.0, 0.1);
+  // Near and not equal: a rounding remainder next to zero would fail an exact comparison.
+  EXPECT_NEAR(drain->_img->fillAmount, 0, 1e-5);
+  EXPECT_NEAR(part->_img->fillAmount, 0.6f, 1e-5);
+}
+
 // ---- idle effects -------------------------------------------------------------
 
 TEST_F(EffectsTest, TheHintBlinksAndSlidesInAgainAndAgain) {
-  auto* f = Build<fadeanim>("Hint", [](GameObject& g, fadeanim& h) {
-    g.transform().setPosition({100, 50, 0});
-    h.DestinationPos = {100, 80, 0};
-  });
+  auto* f = BuildHint();
   Image* image = f->GetComponent<Image>();
   int arrivals = 0;
   // Set once the hint has left its destination, and cleared on arrival. Without it, every frame
@@ -242,10 +277,7 @@
 // most 2 at home leaves room for a frame of shift, while a hint that waited at its start would
 // fail both. Counting afresh in each cycle keeps a good first one from hiding a bad later one.
 TEST_F(EffectsTest, EachNewCycleOfTheHintWaitsAtItsDestination) {
-  auto* f = Build<fadeanim>("Hint", [](GameObject& g, fadeanim& h) {
-    g.transform().setPosition({100, 50, 0});
-    h.DestinationPos = {100, 80, 0};
-  });
+  auto* f = BuildHint();
   // Cycles of 0.8 s waiting plus 0.2 s sliding: in each, the hint waits away.
   for (int cycle = 0; cycle < 3; ++cycle) {
     int away = 0, home = 0;
@@ -258,6 +290,20 @@
     EXPECT_GE(away, 15) << cycle;
     EXPECT_LE(home, 2) << cycle;
   }
+}
+
+// Three cycles of 0.8 s waiting plus 0.6 s sliding take 84 frames of 0.05 s, about 36 of them off
+// the destination. A slide fixed at 0.2 s would give about 17, well below the lower bound.
+TEST_F(EffectsTest, ALongerSlideTimeKeepsTheHintMovingLonger) {
+  auto* f = BuildHint();
+  f->timeForAnim = 0.6f;
+  int moving = 0;
+  for (int i = 0; i < 84; ++i) {
+    engine.Step(0.05);
+    if (f->transform().position().y != 80) ++moving;
+  }
+  EXPECT_GE(moving, 27);
+  EXPECT_LE(moving, 42);
 }
 
 TEST_F(EffectsTest, ThePulseStaysBetweenTheScaleAndItsMultipleAcrossEnablings) {
@@ -288,15 +334,31 @@
   EXPECT_EQ(Tween::Count(go), 1);
 }
 
+// From a scale of one, adding 0.1 and multiplying by 1.1 look alike. From two they do not: the
+// peak is 2.1 in the first case and 2.2 in the second.
+TEST_F(EffectsTest, ThePulseMultipliesTheScaleItFinds) {
+  auto* plain = Build<PingPong>("Plain", [](GameObject&, PingPong& pp) { pp.effectType = Ease::linear; });
+  auto* big = Build<PingPong>("Big", [](GameObject& g, PingPong& pp) {
+    pp.effectType = Ease::linear;
+    g.transform().setLocalScale({2, 2, 1});
+  });
+  float lowest = 10, highest = 0;
+  for (int i = 0; i < 110; ++i) {  // 5.5 s
+    engine.Step(0.05);
+    Vector3 scale = big->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 2 * plain->transform().localScale().x) << i;
+    EXPECT_FLOAT_EQ(scale.z, 1) << i;
+    lowest = std::min(lowest, scale.x);
+    highest = std::max(highest, scale.x);
+  }
+  EXPECT_FLOAT_EQ(lowest, 2);
+  EXPECT_FLOAT_EQ(highest, 2.2f);
+  EXPECT_TRUE(Tween::IsTweening(big->gameObject()));
+}
+
 TEST_F(EffectsTest, ArrowsStartOneTenthOfASecondApartAndKeepBouncing) {
   std::vector<GameObject*> arrows;
-  auto* ind = Build<Indication_arrows>("Arrows", [&](GameObject& g, Indication_arrows& a) {
-    a.startAfter = 0.5f;
-    for (int i = 0; i < 3; ++i) {
-      arrows.push_back(GameObject::Create("arrow" + std::to_string(i), &g));
-      a.arrows.emplace_back(arrows.back());
-    }
-  });
+  auto* ind = BuildArrows(arrows, 0.5f);
   ASSERT_NE(ind, nullptr);
   const double dt = 0.01;
   double t = 0;
@@ -333,6 +395,25 @@
     EXPECT_GE(restarts[k], 4) << k;
     EXPECT_TRUE(Tween::IsTweening(arrows[k])) << k;
   }
+}
+
+TEST_F(EffectsTest, EachSetOfArrowsWaitsForItsOwnStartTime) {
+  const float waits[] = {0.2f, 0.8f};
+  std::vector<GameObject*> sets[2];
+  for (size_t k = 0; k < 2; ++k) ASSERT_NE(BuildArrows(sets[k], waits[k]), nullptr);
+  const double dt = 0.01;
+  // A negative time marks a set that has not started yet.
+  double called[] = {-1, -1};
+  for (int i = 1; i <= 100; ++i) {  // 1 s
+    engine.Step(dt);
+    for (size_t k = 0; k < 2; ++k) {
+      if (called[k] >= 0 || sets[k][0]->transform().localScale().x == 1) continue;
+      called[k] = i * dt;
+      // The whole set is placed in this frame, although its arrows grow one after the other.
+      for (GameObject* arrow : sets[k]) EXPECT_FLOAT_EQ(arrow->transform().localScale().x, 0.5f) << k;
+    }
+  }
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(called[k], waits[k], 0.025) << k;
 }
 
 TEST_F(EffectsTest, TheShakeComesEverySecondAndNeverDrifts) {
